The skinning tests repeat themselves in ways that hide what they check. In the test of refused streams, each bad stream sits in its own multi-line lambda, so the one thing wrong with it is hard to spot among the scaffolding. The reference result for a bone, which is the inverse reference frame followed by the current frame, is also composed by hand in two different tests. Please make each refused stream readable at a glance and state the reference composition for points once. The words fed to the skinning and the checks must stay the same.

The table of refused streams in MalformedStreamsAreRefused is the part that costs the most to read. Every entry calls the local Stream helper with a lambda that takes an FStreamBuilder&, makes one to three calls on it and closes again. The case with no shared point cached consists of two calls, Reference and End, yet it takes six lines. What makes the stream wrong is a trailing comment somewhere inside the braces, so a reader has to find the defect among lines that are the same in every entry.

The cause lies in the builder itself. Point, Reference and End all return void, so a stream can only be written as separate statements on a named object. An initialiser list cannot hold statements, and the Stream helper exists only to work around that: it makes a builder, hands it to the lambda and returns Words. If the builder methods returned the builder, each entry could be a single expression and the helper would have no job left.

The second repetition concerns the reference result. MatchesWeightedFramesAndSharesPoints looks up Inv and Cur for an influence and nests ApplyFrame twice for the position and RotateByFrame twice for the normal. The clamping check at the end of MalformedStreamsAreRefused writes the same ApplyFrame nesting again with Rig.Current[1] and Rig.InverseRef[1]. The order matters here: the inverse reference frame comes first, then the current frame, as the comment on MakeSkinMatrix in Skinning.h says. Swapping the two arguments in one place would still compile.

For the streams, I make Point, Reference and End return FStreamBuilder&. A fresh FStreamBuilder() can then be followed by the calls that describe the stream and finished with .Words. The temporary lives until the end of the full expression that initialises the vector, and Words is reached through an lvalue reference, so it is copied into the table before the builder is destroyed. No reference to a dead object survives.

Two of the cases do something no existing method covers. One pushes a zero word after End, and the other resizes Words to cut a record short. Both touch the vector directly, which cannot be written in a chain. I give the builder two small methods for this, Raw to append one word as given and Drop to remove a number of words from the end. End can then be expressed through Raw, since it also appends a single word, SkinStreamEnd.

I could have kept the lambdas and only shortened their formatting, but the wrapper would still surround every entry. Writing the raw words as literals is another option, and it is worse: it would copy the packing of the influence words into the test data, whereas the builder already owns that layout. Splitting the table into one test per defect would multiply the shared setup of rig and render vertices. Returning the builder is the smallest change that removes the wrapper.

For the reference result, the natural owner is FRig, because it holds both InverseRef and Current. I add PlacePoint and TurnNormal there as const members, each taking the bone and a vector. They call ApplyFrame and RotateByFrame in exactly the nesting the tests use now. I prefer this to a free function taking two frames, because such a function would still leave the index lookup, and the risk of passing the frames in the wrong order, with every caller.

It is important that these members do not go through Palette. The palette comes from MakeSkinMatrix, which is part of the code under test, and the reference is only worth something if it is computed by another route. So PlacePoint works from the two frames and never touches the matrix. TurnNormal uses the rotation without the origin, which keeps the distinction between a point and a direction that the current expressions already make.

The case that is cut short shows that the words do not change. Today the builder holds the marker word, then a record of 2 influence words and 9 data words, which makes 12 words. The lambda resizes that to 8, so the marker, both influence words and 5 data words remain. In the new form, Point builds the same 12 words and Drop(4) resizes to 8 with the same subtraction. The stream still ends inside the record, and it still has no end word.

The case with words past the end word works out the same way. Today it holds the marker, one influence word and 9 data words, then SkinStreamEnd, which is 0xFFFFFFFF, and finally a pushed 0, for 13 words in total. The chain Point, End, Raw(0) appends the same values in the same order. The calls in a chain of member functions returning a reference run from left to right, so there is no question of the end word and the trailing zero changing places.

For the reference result, take a bone whose two frames have unit axes, with the inverse reference origin at (10, 0, 0) and the current origin at (0, 5, 0). The point (1, 0, 0) goes to (11, 0, 0) through the first frame and to (11, 5, 0) through the second. The nested expression gives that today, and PlacePoint(Bone, P) gives it as well, because it evaluates the same two calls. A normal of (0, 0, 1) stays (0, 0, 1) in both forms, since neither origin takes part.

Existing statements that call the builder and ignore the result keep compiling, because discarding a returned reference is legal and the methods are not marked nodiscard. The tests that build a stream over several statements can therefore stay as they are. I leave them alone on purpose: there the separate statements already read well, and rewriting them would add churn without removing any repetition.

The comments need care too. The text about starting from a fresh builder with the marker word in place describes the lambda, so it has to describe the chains instead. Each defect's explanation moves above its entry, where it reads as the title of the case. The count of influence and data words in the cut-short case stays with it, because without that the argument to Drop would look arbitrary. The order of the cases also stays, so a position in the table still means the same stream.

What the tests pin down does not move. The six malformed streams remain, the weighted sums for position and normal are still built from the weights read back out of the packed words, and bone 9 in a palette of two is still expected to land where bone 1 does. No new case is needed for the helpers themselves: a mistake in PlacePoint or TurnNormal would make the comparison with the skinned output fail for these random frames.

@@ -76,8 +76,9 @@
         for (float F : {Tangent.X, Tangent.Y, Tangent.Z, Sign, Normal.X, Normal.Y, Normal.Z})
             Words.push_back(FloatWord(F));
     }
-    void Point(const std::vector<FInfluence>& Influences, bool Shared, float U, float V,
-               const FVector& Tangent = FVector(1, 0, 0), const FVector& Normal = FVector(0, 0, 1))
+    // Point, Reference and End hand back the builder, so a whole stream can be written as one chain.
+    FStreamBuilder& Point(const std::vector<FInfluence>& Influences, bool Shared, float U, float V,
+                          const FVector& Tangent = FVector(1, 0, 0), const FVector& Normal = FVector(0, 0, 1))
     {
         for (size_t I = 0; I < Influences.size(); ++I)
         {
@@ -91,22 +92,47 @@
             Words.push_back(W);
         }
         Data(U, V, Tangent, -1.0f, Normal);
-    }
-    void Reference(uint32_t Entry, float U, float V)
+        return *this;
+    }
+    FStreamBuilder& Reference(uint32_t Entry, float U, float V)
     {
         // The low bits hold the shared point's place in the cache, times 6 like a bone. The zero
         // tangent, sign and normal written after it are filler, as the cached point supplies the
         // real ones.
         Words.push_back(0xF0000000u | Entry * 6);
         Data(U, V, ZeroVector, 0.0f, ZeroVector);
-    }
-    void End() { Words.push_back(SkinStreamEnd); }
+        return *this;
+    }
+    FStreamBuilder& End() { return Raw(SkinStreamEnd); }
+    // Appends one word as it is given.
+    FStreamBuilder& Raw(uint32_t W)
+    {
+        Words.push_back(W);
+        return *this;
+    }
+    // Takes the last Count words away again, to cut a stream short.
+    FStreamBuilder& Drop(size_t Count)
+    {
+        Words.resize(Words.size() - Count);
+        return *this;
+    }
 };
 
 struct FRig
 {
     std::vector<FCoords> InverseRef, Current;
     std::vector<FSkinMatrix> Palette;
+
+    // The reference result for one bone: the inverse reference frame first, then the current frame.
+    // It is worked out from the frames and not from Palette, which is made by the code under test.
+    FVector PlacePoint(int32_t Bone, const FVector& P) const
+    {
+        return ApplyFrame(Current[size_t(Bone)], ApplyFrame(InverseRef[size_t(Bone)], P));
+    }
+    FVector TurnNormal(int32_t Bone, const FVector& N) const
+    {
+        return RotateByFrame(Current[size_t(Bone)], RotateByFrame(InverseRef[size_t(Bone)], N));
+    }
 };
 
 // Gives every bone two unrelated random frames, which is enough to test how they are combined; the
@@ -169,13 +195,11 @@
             // The weight is read back from the packed word because packing rounds it: 0.25 becomes
             // 16384 / 65535, so the four weights add up to slightly more than 1.
             const float Weight = SkinWordWeight(FStreamBuilder::Word(Influence));
-            const FCoords& Inv = Rig.InverseRef[size_t(Influence.Bone)];
-            const FCoords& Cur = Rig.Current[size_t(Influence.Bone)];
-            Position = Position + ApplyFrame(Cur, ApplyFrame(Inv, Render[size_t(I)].Position)) * Weight;
+            Position = Position + Rig.PlacePoint(Influence.Bone, Render[size_t(I)].Position) * Weight;
             const FVector N = I == 1 ? FVector(1, 0, 0) : FVector(0, 0, 1);
             // The blended normal stays the plain weighted sum and is not brought back to unit
             // length.
-            Normal = Normal + RotateByFrame(Cur, RotateByFrame(Inv, N)) * Weight;
+            Normal = Normal + Rig.TurnNormal(Influence.Bone, N) * Weight;
         }
         ExpectNear(Out[I].Position, Position);
         ExpectNear(Out[I].Normal, Normal);
@@ -217,53 +241,22 @@
 {
     const FRig Rig = MakeRig(2, 3);
     const std::vector<FSkinRenderVertex> Render = {{FVector(1, 0, 0), 0, 0}};
-    // Starts each case from a fresh builder with the marker word in place, so a stream is wrong
-    // just in the way its lambda makes it.
-    auto Stream = [](auto Fill)
-    {
-        FStreamBuilder Builder;
-        Fill(Builder);
-        return Builder.Words;
-    };
+    // Each stream starts from a fresh builder with the marker word in place, so it is wrong just in
+    // the way its comment says.
     const std::vector<std::vector<uint32_t>> Refused = {
-        Stream(
-            [](FStreamBuilder& B) {
-                B.Point({{0, 1.0f}}, false, 0, 0);
-            }), // no end word
-        Stream(
-            [](FStreamBuilder& B)
-            {
-                B.Point({{0, 1.0f}}, false, 0, 0);
-                B.End();
-                B.Words.push_back(0); // words past the end word
-            }),
-        Stream(
-            [](FStreamBuilder& B)
-            {
-                B.Reference(0, 0, 0); // no shared point cached yet
-                B.End();
-            }),
-        Stream(
-            [](FStreamBuilder& B)
-            {
-                B.Point({{0, 1.0f}}, false, 0, 0);
-                B.Point({{0, 1.0f}}, false, 0, 0); // one render vertex only
-                B.End();
-            }),
-        Stream(
-            [](FStreamBuilder& B)
-            {
-                B.Point({{0, 1.0f}}, true, 0, 0); // no room in a cache of 0
-                B.End();
-            }),
-        Stream(
-            [](FStreamBuilder& B)
-            {
-                B.Point({{0, 0.5f}, {1, 0.5f}}, false, 0, 0);
-                // The record has 2 influence words and 9 data words; dropping 4 leaves 5 data
-                // words, so the stream ends inside the record.
-                B.Words.resize(B.Words.size() - 4); // record cut short
-            }),
+        // no end word
+        FStreamBuilder().Point({{0, 1.0f}}, false, 0, 0).Words,
+        // words past the end word
+        FStreamBuilder().Point({{0, 1.0f}}, false, 0, 0).End().Raw(0).Words,
+        // no shared point cached yet
+        FStreamBuilder().Reference(0, 0, 0).End().Words,
+        // one render vertex only
+        FStreamBuilder().Point({{0, 1.0f}}, false, 0, 0).Point({{0, 1.0f}}, false, 0, 0).End().Words,
+        // no room in a cache of 0
+        FStreamBuilder().Point({{0, 1.0f}}, true, 0, 0).End().Words,
+        // record cut short: it has 2 influence words and 9 data words; dropping 4 leaves 5 data
+        // words, so the stream ends inside the record
+        FStreamBuilder().Point({{0, 0.5f}, {1, 0.5f}}, false, 0, 0).Drop(4).Words,
     };
     for (size_t I = 0; I < Refused.size(); ++I)
     {
@@ -280,6 +273,6 @@
     TArray<FSkinnedVertex> Out;
     ASSERT_TRUE(SkinStream(Clamped.Words, Render, 0, Rig.Palette, Out));
     // Bone 9 in a palette of two must give the same position as bone 1.
-    ExpectNear(Out[0].Position, ApplyFrame(Rig.Current[1], ApplyFrame(Rig.InverseRef[1], FVector(1, 0, 0))));
+    ExpectNear(Out[0].Position, Rig.PlacePoint(1, FVector(1, 0, 0)));
 }
 } // namespace
